The allocation table fuzz target only ever writes the fuzzer's raw bytes as the table. A row counts as good only when six fixed columns hold strict numbers that add up to about 1, so blind bytes seldom get past the first fields. Let an input ask instead for the opening rows of the program's own wide table, with periods or commas as decimal separators and small byte changes taken from the rest of the input. Left unchanged, those rows must be read without a fault. Inputs that leave the currently unused settings bits clear must keep their meaning.

At present the target takes one settings byte, derives `rows` and `spread` from its low four bits, and passes everything that follows straight to `writeScratchFile`. The comment at the top says that the other bits are not used. So the fuzzer has to discover the whole layout of a table by itself: every four-character field in its column, each a strict number, and six weights that add up to 1 within 0.005.

That last condition is what makes raw bytes weak here. Coverage feedback can lead the fuzzer to digits and separators, but it gives little help towards a sum. Most generated files therefore probably fail on an early field of the first line, and the later outcomes that the comment lists, such as weights out of bounds or a fault in the spread, are seldom tried on a second or third line. Seed files may soften this, but mutations that insert or remove a byte shift every later column of the line, so good rows are easily lost.

The program can already produce a good table: `allocationTableText` is declared in the header this target includes, and its first line for a minimum of one step is "0.05 0.05 0.05 0.05 0.05 0.75 26.1". I use bit 4 to start from that text and to treat the remaining bytes as changes to it. A change takes three bytes: a place, low byte first, and the byte to write there. Taking the place modulo the text's length means that every place is usable, so no input has to be rejected. The alternative of composing rows from fuzzed weights would need a formatter of its own in the target, and it would hardly produce the nearly correct files that matter most.

I cut the text to exactly `rows` lines. Overwriting bytes cannot lengthen or shorten the file, but it still reaches the structural faults: writing an LF inside a line leaves a short line, and overwriting an LF joins two lines, so that the reader runs out of lines. With surplus lines after the ones asked for, that second case would be hidden. The whole table has 11628 rows, so I build its text once in a function-local static and copy only the opening lines for each input.

Bit 5 replaces the periods with commas before the changes are applied. The reader accepts either separator, yet a full row of comma fields is even less likely to come from raw bytes. Because the replacement comes first, a change can also put a period back into a comma table, which gives a row with mixed separators. Bit 5 has an effect only together with bit 4, since rewriting raw bytes would alter what the fuzzer supplied.

Take the single input byte 0x10. Today it asks for one row from an empty file, so the expected outcome is a missing line at line 1. With the new meaning the file holds the first line of the wide table, and the row must be read. Now take 0x10 followed by 28, 0 and the character '9'. Today those three bytes are the file, and its first field is not a number. Under the new meaning, offset 28 is the last digit of the sixth weight, so 0.75 becomes 0.79, the weights add up to 1.04, and line 1 must fail for weights out of bounds.

When fewer than three bytes follow the settings byte, no change is made, and I can demand more than agreement between the reader and the reference: `expected.fault` must be empty. Without that check, a mistake shared by both sides that refused the program's own rows would pass unnoticed. The existing comparison then covers the reader, because any error it throws cannot match an empty fault.

Inputs with bits 4 to 7 clear behave as before. A stored input that happens to have bit 4 set now describes a different file, so it is worth checking whether any seed was chosen with that bit set. It would still have to satisfy the same properties, but it might no longer exercise the case it was kept for. Useful seeds for the new mode are 0x10 and 0x30 alone, 0x17 for eight rows, and the 0.79 example.

@@ -1,7 +1,11 @@
 // Any bytes as an allocation table ("0.05 0.05 0.05 0.05 0.05 0.75 26.1"
 // a line), read by readAllocationTable. Input: one byte of settings, then
 // the file. Bits 0-2 give the rows to read less one (1-8), bit 3 skips the
-// spread column; the other bits are not used.
+// spread column. With bit 4 the file is instead the first lines of the wide
+// table, as many as are read, and the bytes after the settings are changes
+// to it, three bytes each: a place (low byte first, modulo the length) and
+// the byte to write there. With bit 5 as well, that table has commas for
+// its periods before the changes. Bits 6 and 7 are not used.
 //
 // Properties: every row holds the fields of its line, four characters at
 // columns 1, 6, 11, 16, 21, 26 (and 31 for the spread), each read strictly
@@ -9,7 +13,7 @@
 // six weights each from 0 to 1 and adding up to 1 within 0.005; or the reading fails naming the first line at fault and why: a
 // line missing, a field starting past the end of its line, a field that
 // is not a number, weights out of bounds (found once the six are read,
-// before the spread).
+// before the spread). The wide table's lines, left unchanged, have no fault.
 
 #include "files/allocation_tables.hpp"
 #include "files/file_error.hpp"
@@ -19,10 +23,12 @@
 #include "scratch_files.hpp"
 #include "files/text_file.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marivelt;
@@ -77,6 +83,30 @@
     return expected;
 }
 
+// A change to the wide table's lines: two bytes of place, one to write.
+constexpr std::size_t kChangeSize = 3;
+
+// The first `rows` lines of the wide table as the program writes them, with
+// commas for the periods when asked, then changed byte by byte; what is
+// left of `changes` after the last whole change is not used.
+std::string changedTable(int rows, bool commas, std::string_view changes) {
+    static const std::string wideTable = allocationTableText(1);
+    std::size_t end = 0;
+    for (int r = 0; r < rows; ++r) {
+        end = wideTable.find('\n', end) + 1;
+    }
+    std::string text = wideTable.substr(0, end);
+    if (commas) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    for (; changes.size() >= kChangeSize; changes.remove_prefix(kChangeSize)) {
+        const std::size_t low = static_cast<std::uint8_t>(changes[0]);
+        const std::size_t high = static_cast<std::uint8_t>(changes[1]);
+        text[(low | high << 8) % text.size()] = changes[2];
+    }
+    return text;
+}
+
 bool sameRow(const AllocationRow& a, const AllocationRow& b) {
     for (std::size_t k = 0; k < a.weights.size(); ++k) {
         if (!sameNumber(a.weights[k], b.weights[k])) {
@@ -93,9 +123,16 @@
     const std::uint8_t settings = input.takeByte();
     const int rows = 1 + (settings & 7);
     const SpreadColumn spread = (settings & 8) == 0 ? SpreadColumn::Read : SpreadColumn::Skip;
-    const auto file = writeScratchFile("allocate.ini", input.takeRest());
+    const bool fromTable = (settings & 16) != 0;
+    const bool commas = (settings & 32) != 0;
+    const std::string_view rest = input.takeRest();
+    const auto file =
+        writeScratchFile("allocate.ini", fromTable ? changedTable(rows, commas, rest) : std::string(rest));
 
     const ExpectedTable expected = expectedReading(readLines(file), rows, spread);
+    if (fromTable && rest.size() < kChangeSize) {
+        require(!expected.fault, "the wide table's own lines have no fault");
+    }
     std::vector<AllocationRow> table;
     try {
         table = readAllocationTable(file, rows, spread);
